The tests for resolving default commands leave much of the right-click order unproven. The one method verifier in the fixture always says no, so nothing shows a verified command being chosen. No class has both object and point defaults that apply without Ctrl, and no object-target default needs Ctrl. Please cover these cases, including a refused object default falling back to a point order, over more pairs of object and target classes. Also check the default text and the empty-target text, group verifier verdicts, and descriptions without scripts. All existing checks must stay.

The class tree in this fixture exists to show which order a right click means. That question has several independent parts: which class declares the entry, which target level it names, whether Ctrl is held, and whether the verifier agrees. The fixture data decides which combinations can be reached at all, so I start from the data.

The central weakness is `s/heal_check.zs`, which calls `CountHealCheck` and then returns false. It makes a good rejecting verifier, but nothing beside it agrees. A registry that treated every command with a verifier as refused would behave the same on this data. I want a command whose verifier returns true, filed behind `heal` and ahead of anything that would hide the result.

The second weakness is in the Ctrl flags. Leaf's entry for the empty target is `move` with `ctrl="1"`, so it does not compete with an object-target entry that applies without Ctrl. The rule that object targets come before points needs one class in which both kinds of entry apply to the same click. The opposite case also needs data: an object-target entry that counts only with Ctrl.

I add a class Medic below Mid. Its entry for the empty target stands first in the file and offers `move` without Ctrl. Its entry for Root offers `heal` and `mend` without Ctrl, and `attack` with Ctrl. Because the point entry comes first in the file, a resolver that simply followed file order would answer `move` and fail the check.

I considered giving Medic its own `heal` method with an agreeing verifier, which would save a command name. That would make the result depend on how a child's verifier overrides an inherited one, and on whether the check is asked of the object's class or of the class that declares the entry. Those are separate questions. A new command `mend`, with its own method and verifier scripts, keeps the cause of a failure clear. I also leave the native behind `CountHealCheck` alone: making it return a switchable verdict would need a bool result from a native, for no gain over a second script.

Take Medic clicking on a Root object without Ctrl. `heal` is asked first and refuses, so `g_HealChecks` becomes 1. `mend` is asked next and agrees. The result is kind 2, class Medic, target class Root and command `mend`. `CmdParamText()` is then `p-mend`, because the registry's header says the current texts are set from a description before it is checked. With the present data this click cannot be made, since no class offers an agreeing verified command.

The same Medic with Ctrl on a Root object gives kind 2 and `attack`, with no `heal` check at all. On the ground without Ctrl it gives kind 1 and `move`. On the ground with Ctrl it gives nothing: kind 0, with no class and no description. These four clicks separate the Ctrl flag from the target kind.

A second class, Nurse, covers the fallback. It sits directly below Root, offers only `heal` for Root and offers `move` for the empty target. Clicking on a Root object gets `heal` refused once and then resolves to `move` as a point order, kind 1, even though the click hit an object. I do not put Nurse below Mid, because Mid is where `attack` for Root is declared, and an inherited `attack` could answer before the point entry does. The test would then be about a different ordering.

For the checks themselves I use a small table type, `TClick`, and a fixture helper, `ExpectClick`. Each row names the classes, the Ctrl state, the expected result and the expected number of `heal` checks. Writing every case as its own run of assertions would bury the few values that differ. The helper sets `g_HealChecks` to 0 before each click, so a row's count belongs to that row, and a `SCOPED_TRACE` names the click in a failure message. It compares `targetClass` only for kind 2, because the header does not say what that field holds for the other kinds when an object was clicked.

With the helper in place, wider coverage of the existing tree costs one line per pair. Leaf on Root, Leaf on Mid and Mid on Leaf all end at Mid's `attack` for Root after exactly one refused `heal`. Leaf on Mid is the interesting one, because `heal` is filed for both target levels and must still be asked once. I choose only pairs whose answer is the same whether the registry walks object classes or target levels in its outer loop, since the comments do not fix that nesting.

The resolve test can also say more about data it already loads. It checks the first text for Leaf but not the default text beside it, and for the empty target it only checks that an entry exists. I compare the default text with `Attack` and the empty target's text with `anything`. The count check before the latter becomes an `ASSERT_EQ`, so that a missing entry ends the test there instead of throwing from `at`. I leave the default text of the empty target alone, because that element gives none and the fallback is not specified.

The new classes need their own expectations at the list level. Medic's source commands should be `mend`, `attack`, `move`, which extends the rule of own entries first and then the parent's. Its resolved defaults should be `heal`, `mend` without Ctrl and `attack` with Ctrl, and there should be no list for Ctrl without a target. The expected error count of 1 from `Resolve` still holds, since the new classes and the new command refer only to names that exist.

The description scripts have a similar gap. The test already shows that `s/broken.zs` leaves `groupVerifierScript` null, but not what that means for a caller. The header says that a missing group verifier agrees, so I check that too. Two one-line scripts, one returning true and one returning false, then show that a compiled group verifier's verdict is passed through. A null list stands for an empty one by the same contract, so no `ObjList` has to be built or owned by the test.

Finally, a description with no scripts should agree to everything. `heal` in the fixture's command file is such a description, so I check that its four script pointers and its `check` are null, and that the research, group and add/remove questions all answer yes without giving a reason. `kNullScriptHandle` is enough for the add/remove question, because without a script there is nothing to run on an object.

@@ -1,5 +1,6 @@
 // The registry's second half over real script classes: Resolve and ResolveDefault on a class
-// tree of three levels (Root <- Mid <- Leaf) whose methods are compiled scripts.
+// tree of three levels (Root <- Mid <- Leaf, with Lone and Medic beside Leaf and Nurse beside
+// Mid) whose methods are compiled scripts, and the scripts of the descriptions themselves.
 #include "game/objects/cmd_registry.h"
 
 #include "engine/core/log.h"
@@ -15,6 +16,18 @@
 
 int g_HealChecks = 0;
 std::vector<std::string> g_Lines;
+
+// One right click, by class names, and the order it means.
+struct TClick {
+    const char* object;
+    const char* target;  // null: a click on the ground
+    bool ctrl;
+    int32_t kind;
+    const char* cls;          // the class whose entry answers; null: no order
+    const char* targetClass;  // compared for kind 2 only
+    const char* cmd;          // null: no order
+    int healChecks;           // how often the "heal" verifier is asked
+};
 
 int CountHealCheck(CScriptStack& st, const ScriptOperand&) {
     st.PopRef();
@@ -45,14 +58,30 @@
      "<defaultcmd target=\"\"><cmd name=\"move\" ctrl=\"1\"/></defaultcmd>"
      "</class>"},
     {"classes/Lone.sc.xml", "<class id=\"Lone\" parent=\"Mid\" cpp_class=\"CZRScriptObj\"><nodefcmdinherit/></class>"},
+    // The point entry stands first in the file; an object target still goes before it.
+    {"classes/Medic.sc.xml",
+     "<class id=\"Medic\" parent=\"Mid\" cpp_class=\"CZRScriptObj\">"
+     "<method sig=\"mend\" zs=\"s/mend.zs\" verify=\"s/mend_check.zs\"/>"
+     "<defaultcmd target=\"\"><cmd name=\"move\"/></defaultcmd>"
+     "<defaultcmd target=\"Root\"><cmd name=\"heal\"/><cmd name=\"mend\"/><cmd name=\"attack\" ctrl=\"1\"/></defaultcmd>"
+     "</class>"},
+    {"classes/Nurse.sc.xml",
+     "<class id=\"Nurse\" parent=\"Root\" cpp_class=\"CZRScriptObj\">"
+     "<defaultcmd target=\"Root\"><cmd name=\"heal\"/></defaultcmd>"
+     "<defaultcmd target=\"\"><cmd name=\"move\"/></defaultcmd>"
+     "</class>"},
     {"s/idle.zs", "// void, Obj this\nSleep(100000);\n"},
     {"s/attack.zs", "// void, Obj this, Obj other\nSleep(10);\n"},
     {"s/heal.zs", "// void, Obj this, Obj other\nSleep(10);\n"},
     {"s/heal_check.zs", "// bool, Obj this, Obj other\nCountHealCheck(this);\nreturn false;\n"},
+    {"s/mend.zs", "// void, Obj this, Obj other\nSleep(10);\n"},
+    {"s/mend_check.zs", "// bool, Obj this, Obj other\nreturn true;\n"},
     {"s/move.zs", "// void, Obj this, point pt\nSleep(10);\n"},
     {"s/stop.zs", "// void, Obj this\nSleep(10);\n"},
     {"s/research.zs", "if (player != 3) reasonText = \"Needs the forge\";\nreturn player == 3;\n"},
     {"s/addremove.zs", "return bAdd;\n"},
+    {"s/group_yes.zs", "return true;\n"},
+    {"s/group_no.zs", "return false;\n"},
     {"s/broken.zs", "return (;\n"},
 };
 
@@ -64,6 +93,7 @@
     "  <cmdtext target=\"Nobody\" text=\"x\"/><cmdtext target=\"\" text=\"anything\"/></cmd>"
     "<cmd name=\"move\"><src obj=\"Root\"/><nsrc obj=\"Leaf\"/><src obj=\"Ghost\"/></cmd>"
     "<cmd name=\"stop\"><src obj=\"Root\" sticky=\"yes\"/></cmd>"
+    "<cmd name=\"mend\" param=\"p-mend\"><src obj=\"Medic\"/></cmd>"
     "</commands>";
 
 class CmdResolve : public ::testing::Test {
@@ -95,6 +125,20 @@
         return obj;
     }
     CZRScriptClass* Class(const char* name) { return world->Class(name); }
+    // Makes the objects of the click, resolves it and compares the whole answer.
+    void ExpectClick(const TClick& c) {
+        SCOPED_TRACE(std::string(c.object) + " on " + (c.target ? c.target : "the ground") +
+                     (c.ctrl ? " with Ctrl" : ""));
+        CZRMapObj* object = Make(c.object);
+        CZRMapObj* target = c.target ? Make(c.target) : nullptr;
+        g_HealChecks = 0;
+        const TResolvedCmd r = registry.ResolveDefault(object, target, TPoint{300, 400}, c.ctrl);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.cls, c.cls ? Class(c.cls) : nullptr);
+        EXPECT_EQ(r.desc, c.cmd ? registry.GetDescByName(c.cmd) : nullptr);
+        if (c.kind == 2) EXPECT_EQ(r.targetClass, Class(c.targetClass));
+        EXPECT_EQ(g_HealChecks, c.healChecks);
+    }
     static bool Logged(const char* text) {
         for (const std::string& l : g_Lines)
             if (l.find(text) != std::string::npos) return true;
@@ -113,6 +157,8 @@
 
 TEST_F(CmdResolve, ResolveCompletesListsTextsAndDefaults) {
     EXPECT_EQ(registry.GetDefaultCmds(Class("Mid"), "Root", false).size(), 2u);  // raw, as filed
+    EXPECT_EQ(registry.GetDefaultCmds(Class("Medic"), "Root", false).size(), 2u);
+    EXPECT_EQ(registry.GetDefaultCmds(Class("Medic"), "Root", true).size(), 1u);  // Ctrl is filed apart
     EXPECT_EQ(registry.Resolve(*GetSCRegistry()), 1);  // "Nobody" is no class
     EXPECT_TRUE(Logged("Can't find class named Nobody when resolving cmd texts"));
     EXPECT_TRUE(registry.GetDefaultCmds(Class("Mid"), "Root", false).empty());  // emptied
@@ -122,7 +168,9 @@
     CCmdDesc* stop = registry.GetDescByName("stop");
     ASSERT_EQ(attack->targetTexts.count(Class("Leaf")), 1u);
     EXPECT_EQ(attack->targetTexts.at(Class("Leaf")).first, "Attack the leaf");
-    EXPECT_EQ(attack->targetTexts.count(nullptr), 1u);  // an empty target: none
+    EXPECT_EQ(attack->targetTexts.at(Class("Leaf")).second, "Attack");  // the default text
+    ASSERT_EQ(attack->targetTexts.count(nullptr), 1u);  // an empty target: none
+    EXPECT_EQ(attack->targetTexts.at(nullptr).first, "anything");
     EXPECT_TRUE(attack->rawTargetTexts.empty());
 
     // Command lists: own entries first, then the parent's, minus what the class removes.
@@ -131,12 +179,24 @@
     EXPECT_EQ(Class("Mid")->GetSourceCmds(), (std::vector<CCmdDesc*>{attack, move}));
     EXPECT_EQ(Class("Leaf")->GetSourceCmds(), (std::vector<CCmdDesc*>{attack}));
     EXPECT_EQ(Class("Leaf")->GetStickySourceCmds(), (std::vector<CCmdDesc*>{stop}));
+    CCmdDesc* mend = registry.GetDescByName("mend");
+    EXPECT_EQ(Class("Medic")->GetSourceCmds(), (std::vector<CCmdDesc*>{mend, attack, move}));
+    EXPECT_EQ(Class("Nurse")->GetSourceCmds(), (std::vector<CCmdDesc*>{move}));
 
     const auto* midDefaults = registry.GetResolvedDefaults(Class("Mid"), false, Class("Root"));
     ASSERT_NE(midDefaults, nullptr);
     EXPECT_EQ(*midDefaults, (std::vector<CCmdDesc*>{registry.GetDescByName("heal"), attack}));
     ASSERT_NE(registry.GetResolvedDefaults(Class("Leaf"), true, nullptr), nullptr);
     EXPECT_EQ(registry.GetResolvedDefaults(Class("Leaf"), false, nullptr), nullptr);
+
+    // One <defaultcmd> with both kinds of entry gives one list without Ctrl and one with it.
+    const auto* medicPlain = registry.GetResolvedDefaults(Class("Medic"), false, Class("Root"));
+    ASSERT_NE(medicPlain, nullptr);
+    EXPECT_EQ(*medicPlain, (std::vector<CCmdDesc*>{registry.GetDescByName("heal"), mend}));
+    const auto* medicCtrl = registry.GetResolvedDefaults(Class("Medic"), true, Class("Root"));
+    ASSERT_NE(medicCtrl, nullptr);
+    EXPECT_EQ(*medicCtrl, (std::vector<CCmdDesc*>{attack}));
+    EXPECT_EQ(registry.GetResolvedDefaults(Class("Medic"), true, nullptr), nullptr);
 }
 
 TEST_F(CmdResolve, ResolveDefaultOverAThreeLevelTree) {
@@ -182,6 +242,42 @@
     r = registry.ResolveDefault(root, root, pt, false);
     EXPECT_EQ(r.kind, 0);
     EXPECT_EQ(r.desc, registry.GetDescByName("stop"));
+}
+
+TEST_F(CmdResolve, ResolveDefaultForPairsOfClasses) {
+    registry.Resolve(*GetSCRegistry());
+    const TClick clicks[] = {
+        // Mid's entry for Root answers for every target below Root; "heal" is asked once a click.
+        {"Leaf", "Root", false, 2, "Mid", "Root", "attack", 1},
+        {"Leaf", "Mid", false, 2, "Mid", "Root", "attack", 1},
+        {"Mid", "Leaf", false, 2, "Mid", "Root", "attack", 1},
+        // No entry for an object target: the entries without target answer.
+        {"Root", "Leaf", false, 0, "Root", nullptr, "stop", 0},
+        {"Mid", nullptr, false, 0, "Root", nullptr, "stop", 0},
+        {"Leaf", "Root", true, 1, "Leaf", nullptr, "move", 0},
+        // Nothing answers.
+        {"Mid", "Leaf", true, 0, nullptr, nullptr, nullptr, 0},
+        {"Lone", nullptr, false, 0, nullptr, nullptr, nullptr, 0},
+    };
+    for (const TClick& c : clicks) ExpectClick(c);
+}
+
+TEST_F(CmdResolve, ResolveDefaultTakesTheFirstAgreeingEntry) {
+    registry.Resolve(*GetSCRegistry());
+    // "heal" refuses, the verifier of "mend" agrees; the point entry "move" has to wait.
+    ExpectClick({"Medic", "Root", false, 2, "Medic", "Root", "mend", 1});
+    EXPECT_EQ(CmdParamText(), "p-mend");
+    const TClick clicks[] = {
+        {"Medic", "Leaf", false, 2, "Medic", "Root", "mend", 1},
+        {"Medic", nullptr, false, 1, "Medic", nullptr, "move", 0},
+        // Ctrl picks the other list of the same target, and there is none for the ground.
+        {"Medic", "Root", true, 2, "Medic", "Root", "attack", 0},
+        {"Medic", nullptr, true, 0, nullptr, nullptr, nullptr, 0},
+        // The only object entry refuses: the click on the object becomes an order to its point.
+        {"Nurse", "Root", false, 1, "Nurse", nullptr, "move", 1},
+        {"Nurse", "Root", true, 0, nullptr, nullptr, nullptr, 0},
+    };
+    for (const TClick& c : clicks) ExpectClick(c);
 }
 
 TEST_F(CmdResolve, DescriptionScriptsCompileAndGiveTheirVerdicts) {
@@ -196,6 +292,7 @@
     EXPECT_EQ(d->groupVerifierScript, nullptr);  // does not compile: left out, loading goes on
     EXPECT_TRUE(Logged("Error compiling Group Verifier Script: s/broken.zs"));
     std::string reason;
+    EXPECT_TRUE(d->CheckGroupVerifier(nullptr, &reason));  // a verifier left out agrees
     EXPECT_TRUE(d->CheckResearchVerifier(2, &reason));  // player number = index + 1
     EXPECT_EQ(reason, "");
     EXPECT_FALSE(d->CheckResearchVerifier(0, &reason));
@@ -205,3 +302,32 @@
     EXPECT_TRUE(d->check(*d, o, 1));
     EXPECT_FALSE(d->check(*d, o, 0));
 }
+
+TEST_F(CmdResolve, GroupVerifiersGiveTheirVerdicts) {
+    CCmdRegistry r;
+    const char xml[] =
+        "<commands><cmd name=\"yes\" groupverifier=\"s/group_yes.zs\"/>"
+        "<cmd name=\"no\" groupverifier=\"s/group_no.zs\"/></commands>";
+    ASSERT_EQ(r.RegisterCmdsFromBuffer(xml, sizeof xml - 1), nullptr);
+    ASSERT_NE(r.GetDesc(0)->groupVerifierScript, nullptr);
+    ASSERT_NE(r.GetDesc(1)->groupVerifierScript, nullptr);
+    std::string reason;
+    EXPECT_TRUE(r.GetDesc(0)->CheckGroupVerifier(nullptr, &reason));  // a null list: an empty one
+    EXPECT_FALSE(r.GetDesc(1)->CheckGroupVerifier(nullptr, &reason));
+}
+
+TEST_F(CmdResolve, ADescriptionWithoutScriptsAgreesToEverything) {
+    CCmdDesc* heal = registry.GetDescByName("heal");
+    ASSERT_NE(heal, nullptr);
+    EXPECT_EQ(heal->addRemoveScript, nullptr);
+    EXPECT_EQ(heal->groupVerifierScript, nullptr);
+    EXPECT_EQ(heal->groupDispatchScript, nullptr);
+    EXPECT_EQ(heal->researchVerifierScript, nullptr);
+    EXPECT_EQ(heal->check, nullptr);
+    std::string reason;
+    EXPECT_TRUE(heal->CheckResearchVerifier(0, &reason));
+    EXPECT_TRUE(heal->CheckGroupVerifier(nullptr, &reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(heal->RunAddRemoveScript(kNullScriptHandle, true));
+    EXPECT_TRUE(heal->RunAddRemoveScript(kNullScriptHandle, false));
+}
